When a grid or its outlines go wrong, the level generator says nothing. The causes are a distance or mapping that yields NaN, a distance that grows so fast that a corner of a block filled with its middle's value lies on the other side of the edge, and an outline that runs off the lattice and comes back open. The first sign is then a broken mesh, far from the cause. Please report these cases on stderr, with a count and the position or value of the first. Grids and outlines must stay as they are; a few extra distance evaluations are acceptable.

DistanceGrid makes assumptions about its input that nothing checks. The constructor trusts the distance function to be a number everywhere and to grow no faster than the distance to the edge. Map trusts its function in the same way, and Contours trusts that every outline closes within the lattice. When one of these assumptions fails, the code still returns a plausible object. The damage probably shows up only in whatever is built from the loops; the relief mesh, for example, iterates over region.Contours(0).

NaN is the quietest case. In the constructor, exact is the result of std::abs(far) <= 1.5 * reach + kExactWithin, and any comparison with NaN is false. If the distance is 0/0 at the middle of a block, exact is therefore false and every point of that block receives NaN, even where the function is well defined. A block of 64 points is lost to one bad evaluation. With the check, the same grid comes out, but stderr says that 64 sampled distances are NaN and gives the board position of the first.

The second case is a distance that grows too fast. Take a block whose reach is 0.1, so that the threshold is 0.15 plus the 0.25 of kExactWithin, or 0.4. If someone passes a circle's distance multiplied by ten, a middle that is 0.05 outside the edge yields 0.5. That exceeds 0.4, so the whole block is filled with 0.5, although a corner 0.1 closer to the circle really has about -0.5. The edge passes through the block and the grid does not know it. Today nothing tells the author that the function breaks the class's contract.

To notice this I evaluate the distance at the four corners of each block that is not exact and look for a value whose sign is opposite to far. The corners are the points farthest from the middle, so they are the natural place to look, and four evaluations per block cost far less than sampling the whole block, which is what the shortcut exists to avoid. This is a probe and not a proof: a thin shape that passes between the corners still goes unnoticed. Sampling everything in order to verify everything would defeat the design.

I write the corner test as distance(p) * far < 0 rather than comparing two signs. A product with NaN is never below zero, so a NaN middle or corner does not also count as a sign change. NaN in the stored values has its own message, and mixing the two would point at the wrong cause. A corner that lies exactly on the edge gives zero and is not counted either.

I look for NaN only, and deliberately not for infinity. An infinite distance is a reasonable answer for a shape with nothing in it, and a block filled with it keeps the right sign. Warning about that would produce noise for valid input, and a warning that fires on valid input soon stops being read.

Map needs its own check, because a function such as a square root can turn a good negative value into NaN. I count only the values that become NaN in this call, not those that were NaN already. Otherwise one bad sample would be reported again by each Map that follows, for instance when the picture layout offsets its grids. The message includes the first input that failed, which is usually enough to find the fault: a square root applied to -0.5 would be reported with -0.5.

In Contours, the walk follows next until it meets kNoEdge. A closed outline ends on the edge where it started, because that entry has just been consumed. An open one ends on some other edge, yet its points are pushed as a loop just the same. With the distance 0.01 - p.x at level 0, the outline is a straight line running down through all N rows of the lattice. The scan meets it from the bottom, so each start advances one step before it reaches an entry that is already consumed or was never set. The result is N - 1 loops of one point each.

After the change those loops are still returned, and stderr reports N - 1 open pieces together with the place where the first one leaves. To compare the final edge with start, edge has to outlive the walk, so the for loop becomes a while loop with edge declared before it. I count pieces and say so in the message, since one outline can be split into several, as here.

I keep all of this to warnings rather than exceptions, because a caller may live with an open outline today and its result must not change. Tests should pin down that the contours of such a half-plane are the same as before, that a circle well inside the lattice prints nothing, and that a grid of infinities prints nothing. Capturing stderr for the four failing inputs would cover the messages. Each message is printed at most once per call, so a badly broken grid does not flood the console.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "Board.h"
@@ -48,6 +49,8 @@
     // lattice whose middle lies farther from the edge than the block reaches (with room to spare, as some
     // distances are close estimates) takes the middle's value.
     _values.resize(static_cast<size_t>(_width) * _depth);
+    size_t misjudged = 0;
+    glm::dvec2 firstMisjudged{0};
     for (int j0 = 0; j0 < _depth; j0 += kBlock) {
         for (int i0 = 0; i0 < _width; i0 += kBlock) {
             int i1 = std::min(i0 + kBlock, _width), j1 = std::min(j0 + kBlock, _depth);
@@ -58,7 +61,30 @@
             for (int j = j0; j < j1; ++j) {
                 for (int i = i0; i < i1; ++i) _values[Index(i, j)] = exact ? distance(Point(i, j)) : far;
             }
+            if (exact) continue;
+            // The corners lie farthest from the middle: an opposite sign there means that the edge passes
+            // through the block after all.
+            const std::array<glm::dvec2, 4> corners = {Point(i0, j0), Point(i1 - 1, j0),
+                                                       Point(i1 - 1, j1 - 1), Point(i0, j1 - 1)};
+            bool crossed = std::any_of(corners.begin(), corners.end(),
+                                       [&](glm::dvec2 p) { return distance(p) * far < 0; });
+            if (crossed && misjudged++ == 0) firstMisjudged = middle;
         }
+    }
+    if (misjudged > 0) {
+        std::fprintf(stderr,
+                     "DistanceGrid: the distance grows too fast, %zu blocks taken as far from the edge are "
+                     "crossed by it, the first around (%.2f, %.2f)\n",
+                     misjudged, firstMisjudged.x, firstMisjudged.y);
+    }
+    // Infinity is no fault, it is the distance to a shape with nothing in it.
+    auto isNaN = [](double value) { return std::isnan(value); };
+    auto firstNaN = std::find_if(_values.begin(), _values.end(), isNaN);
+    if (firstNaN != _values.end()) {
+        size_t k = static_cast<size_t>(firstNaN - _values.begin());
+        glm::dvec2 p = Point(static_cast<int>(k % _width), static_cast<int>(k / _width));
+        std::fprintf(stderr, "DistanceGrid: %zu of %zu sampled distances are NaN, the first at (%.2f, %.2f)\n",
+                     static_cast<size_t>(std::count_if(firstNaN, _values.end(), isNaN)), _values.size(), p.x, p.y);
     }
 }
 
@@ -76,7 +102,17 @@
 
 DistanceGrid DistanceGrid::Map(const std::function<double(double)>& f) const {
     DistanceGrid out = *this;
-    for (double& value : out._values) value = f(value);
+    size_t broken = 0;
+    double firstBroken = 0;
+    for (double& value : out._values) {
+        double mapped = f(value);
+        // Values that were NaN before have been reported already.
+        if (std::isnan(mapped) && !std::isnan(value) && broken++ == 0) firstBroken = value;
+        value = mapped;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "DistanceGrid: mapping turned %zu values into NaN, the first from %g\n", broken,
+                     firstBroken);
     return out;
 }
 
@@ -110,17 +146,29 @@
     Crossings crossings(*this, level);
     std::vector<size_t> next = Links(crossings, level);
     std::vector<Loop> loops;
+    size_t open = 0;
+    glm::dvec2 firstExit{0};
     for (size_t start = 0; start < next.size(); ++start) {
         if (next[start] == kNoEdge) continue;
         Loop loop;
-        for (size_t edge = start; next[edge] != kNoEdge;) {
+        size_t edge = start;
+        while (next[edge] != kNoEdge) {
             // A lattice point exactly on the level is where two edges cross: keep it once.
             glm::dvec2 p = crossings.PointOn(edge);
             if (loop.empty() || p != loop.back()) loop.push_back(p);
             edge = std::exchange(next[edge], kNoEdge);
         }
+        // A closed outline ends on the edge it started from; any other ran off the lattice, or into the
+        // piece of itself that was followed before.
+        if (edge != start && open++ == 0) firstExit = crossings.PointOn(edge);
         if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
         loops.push_back(std::move(loop));
+    }
+    if (open > 0) {
+        std::fprintf(stderr,
+                     "DistanceGrid: outlines at level %g run off the lattice and stay open, in %zu pieces, "
+                     "the first leaving at (%.2f, %.2f)\n",
+                     level, open, firstExit.x, firstExit.y);
     }
     return loops;
 }
